The picture tests for the capture tool write only white and black test pictures, with neutral chroma in every pixel. White and black come out the same through the high-definition and the standard-definition matrix, and also with Cb and Cr swapped. A converter that picked the wrong matrix or mixed up the two chroma samples would therefore pass. Please have the tests also check that saturated red, green and blue come out as those colours in the PNG, for both pixel layouts and both matrices. The existing white and black checks must stay as strict as they are.

The helper `CMIOCaptureTestPicture` builds the pictures that the PNG test converts. Today it knows two colours only. In the '2vuy' branch each chroma byte is 128 and each luma byte is 235 or 16. In the 'v210' branch each chroma field is 512 and each luma field is 940 or 64. The picture therefore has structure in its luma, but its chroma says nothing.

That matters because of what the converter is asked to do. `CMIOCaptureWritePNG` takes a flag that selects the BT.709 or the BT.601 matrix, and the test passes `c.hd` for it. The two matrices differ only in how they weight Cb and Cr. Luma is scaled in the same way in both, and at neutral chroma the Cb and Cr terms are zero. A white pixel gives 1.164 times 219, which is 255 in all three channels, whichever matrix runs.

The same blindness covers the order of the chroma samples. In '2vuy' a pair of pixels is stored as Cb, Y, Cr, Y, and in 'v210' six pixels are spread over four words with Cb and Cr in alternating positions. If the converter read Cr where Cb is stored, it would still read 128 or 512. The present picture cannot tell a correct reader from one that swaps the two, or from one that takes the chroma of a neighbouring pair.

A concrete pixel shows the gap. Full red in BT.601 has the 8-bit codes Cb 90, Y 81, Cr 240. The BT.601 matrix turns these into about 254, 0, 0. The BT.709 matrix turns the same codes into 255 for red but about 24 for green. If Cb and Cr are swapped, the result is roughly 15, 63, 255, which is a blue. None of these outcomes can occur in a test today, because the helper has no means of storing 90 or 240 in a chroma position.

I want the helper to take the two colours of its halves as arguments instead of having them built in. A small struct holding Cb, Y and Cr in 8-bit codes is enough. White becomes 128, 235, 128 and black becomes 128, 16, 128. Four times those values gives 512, 940 and 64, which are exactly the 10-bit codes in use now, so a single description of a colour serves both layouts without rounding.

The alternative is a second picture builder just for colours. That would repeat the 'v210' packing, the one intricate piece of this helper, and two copies of a bit layout can drift apart. With one builder, the white and black test keeps exercising the same packing code as the colour test. Only its call changes, to name white and black explicitly.

The bytes of the existing pictures have to stay identical, so I check the corner cases of the packing. A 20-pixel 'v210' row ends inside a group of six, and the fields past the width hold luma 64 and chroma 512 today. The new lookup answers black for any position at or past the width, which gives the same 64 and 512. In '2vuy' the loop stops at the width, so nothing past it is touched.

Chroma is shared by two pixels, so the builder has to decide whose chroma a pair carries. I take that of the even pixel. In '2vuy' this means looking up `x - x % 2` and storing Cb in the even pixel's bytes and Cr in the odd one's. In 'v210' it means taking chroma at `x`, `x + 2` and `x + 4` of each group. This is clean only when a half is an even number of pixels wide, which the helper's comment should say. Widths of 48 and 20 give halves of 24 and 10, so both qualify.

For the colours I choose the three primaries at full level, because they lean hardest on the chroma terms. Each needs two sets of codes, since the same red is 90, 81, 240 in BT.601 and 102, 63, 240 in BT.709. Writing the codes as constants is better than computing them in the test. A formula in the test could share a mistake with the converter, whereas constants can be checked independently against the two standards.

The codes are rounded to 8 bits, so the conversion does not land exactly on 0 and 255. By my arithmetic the largest deviation is a little over 1, in the blue channel of BT.709 green. I allow 4, which also leaves room for a converter working in integer arithmetic. The tolerance must still catch the wrong matrix. The closest confusion is BT.709 blue read with BT.601, where the blue channel falls to about 245, which is 10 away and fails. The white and black test keeps its own limit.

There is one thing I should not assume, namely what the converter does where two colours meet. It probably uses each pair's chroma as stored, but one that interpolates chroma between pairs would be just as legitimate, and it would blend at the boundary. The new test therefore leaves out the two pairs that touch the middle, pixels 22 to 25 of 48. The remaining 44 pixels of each row must match. For the white and black picture this question does not arise, because its chroma is flat.

I keep the colour pictures at 48 pixels by 2 rows, which is a whole number of groups in both layouts. That keeps padding out of the colour question, and the 20-pixel white and black cases go on covering partial groups. Putting a different primary in each half, with the halves exchanged on the second row, means that every picture also shows whether chroma follows its pixels across the row and down. Three pairings for each combination of layout and matrix make twelve pictures.

Reading the result needs care over channel order, which white and black never required. A cairo image surface stores each pixel as a native 32-bit value with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. I copy the pixel into a `uint32_t` with `std::memcpy` and shift the channels out. Indexing bytes would tie the check to little-endian machines, and a mistake there would look just like swapped chroma. This is why `<cstring>` joins the includes.

The test should pin down that each primary comes out as itself under its own matrix, in both layouts, with the layout, the matrix and the two colours named when something fails. I also extend the description at the top of the source so that it mentions the colours. The tool itself needs no change as far as I can tell, since its header promises BT.709 or BT.601 conversion, and that promise is what the new checks hold it to.

@@ -3,12 +3,14 @@
 // frames captured from the card through the capture plug-in into pictures of the format's size that
 // show the card's picture, a raw file played out through the output stream, and what the tool says
 // about what it cannot do. And its pictures: both layouts' rows to RGB PNG files, at widths that are
-// not whole pixel groups.
+// not whole pixel groups too, and the primary colours through the high-definition and the
+// standard-definition matrix.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -78,32 +80,51 @@
     return p;
 }
 
-// A picture whose left half is white and right half black on row 0, the other way round below: the
-// luma codes of a layout (8-bit '2vuy', 10-bit 'v210'), neutral chroma.
-std::vector<unsigned char> CMIOCaptureTestPicture(uint32_t layout, int width, int height)
+// A colour in 8-bit video codes (luma 16 to 235, chroma 16 to 240 with 128 neutral); its 10-bit codes
+// are four times these.
+struct CMIOCaptureColour
+{
+    uint32_t cb, y, cr;
+};
+constexpr CMIOCaptureColour kCMIOCaptureWhite = {128, 235, 128};
+constexpr CMIOCaptureColour kCMIOCaptureBlack = {128, 16, 128};
+
+// A picture whose left half has one colour and right half another on row 0, the other way round
+// below, in the codes of a layout (8-bit '2vuy', 10-bit 'v210'). Two pixels share the chroma of the
+// even one, so half the width must be an even number.
+std::vector<unsigned char> CMIOCaptureTestPicture(uint32_t layout, int width, int height,
+                                                  const CMIOCaptureColour& left,
+                                                  const CMIOCaptureColour& right)
 {
     const size_t rowBytes = CMIOCaptureRowBytes(layout, width);
     std::vector<unsigned char> picture(rowBytes * size_t(height), 0);
     for (int y = 0; y < height; ++y)
     {
         unsigned char* row = picture.data() + rowBytes * size_t(y);
-        auto white = [&](int x) { return (x < width / 2) == (y == 0); };
+        // Past the width (the rest of a 'v210' group) the codes are black.
+        auto at = [&](int x) -> const CMIOCaptureColour&
+        { return x >= width ? kCMIOCaptureBlack : (x < width / 2) == (y == 0) ? left : right; };
         if (layout == kCMIOCapture2vuy)
             for (int x = 0; x < width; ++x)
             {
-                row[2 * x] = 128;
-                row[2 * x + 1] = white(x) ? 235 : 16;
+                // Two pixels in four bytes: Cb Y | Cr Y.
+                const CMIOCaptureColour& pair = at(x - x % 2);
+                row[2 * x] = static_cast<unsigned char>(x % 2 ? pair.cr : pair.cb);
+                row[2 * x + 1] = static_cast<unsigned char>(at(x).y);
             }
         else
         {
             // Six pixels in four little-endian words: Cb Y Cr | Y Cb Y | Cr Y Cb | Y Cr Y.
-            auto luma = [&](int x) { return uint32_t(x < width && white(x) ? 940 : 64); };
+            auto luma = [&](int x) { return at(x).y * 4; };
+            auto cb = [&](int x) { return at(x).cb * 4; };
+            auto cr = [&](int x) { return at(x).cr * 4; };
             for (int g = 0; 6 * g < width; ++g)
             {
                 const int x = 6 * g;
-                const uint32_t words[4] = {
-                    512 | luma(x) << 10 | 512u << 20, luma(x + 1) | 512u << 10 | luma(x + 2) << 20,
-                    512 | luma(x + 3) << 10 | 512u << 20, luma(x + 4) | 512u << 10 | luma(x + 5) << 20};
+                const uint32_t words[4] = {cb(x) | luma(x) << 10 | cr(x) << 20,
+                                           luma(x + 1) | cb(x + 2) << 10 | luma(x + 2) << 20,
+                                           cr(x + 2) | luma(x + 3) << 10 | cb(x + 4) << 20,
+                                           luma(x + 4) | cr(x + 4) << 10 | luma(x + 5) << 20};
                 for (int w = 0; w < 4; ++w)
                     for (int b = 0; b < 4; ++b)
                         row[16 * g + 4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
@@ -132,7 +153,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> picture = CMIOCaptureTestPicture(c.layout, c.width, c.height);
+        const std::vector<unsigned char> picture =
+            CMIOCaptureTestPicture(c.layout, c.width, c.height, kCMIOCaptureWhite, kCMIOCaptureBlack);
         const std::string path = dir.Path() + "/picture.png";
         std::string error;
         ASSERT_TRUE(CMIOCaptureWritePNG(path, c.layout, c.width, c.height, c.hd, picture.data(),
@@ -158,6 +180,75 @@
     }
 }
 
+// White and black look the same through either matrix and with Cb and Cr swapped; the primaries do
+// not. Their codes differ between the matrices, and each picture is converted with its own.
+TEST(OrvoCMIOCapturePictures, ThePrimariesKeepTheirColoursThroughEitherMatrix)
+{
+    testsupport::ScratchDir dir("cmio-pictures");
+    struct Primary
+    {
+        const char* name;
+        CMIOCaptureColour sd, hd; // the codes of BT.601 and of BT.709
+        int rgb[3];
+    };
+    const Primary primaries[] = {
+        {"red", {90, 81, 240}, {102, 63, 240}, {255, 0, 0}},
+        {"green", {54, 145, 34}, {42, 173, 26}, {0, 255, 0}},
+        {"blue", {240, 41, 110}, {240, 32, 118}, {0, 0, 255}},
+    };
+    struct Case
+    {
+        const char* name;
+        uint32_t layout;
+        bool hd;
+    };
+    const Case cases[] = {
+        {"'2vuy', standard definition", kCMIOCapture2vuy, false},
+        {"'2vuy', high definition", kCMIOCapture2vuy, true},
+        {"'v210', standard definition", kCMIOCapturev210, false},
+        {"'v210', high definition", kCMIOCapturev210, true},
+    };
+    const int width = 48, height = 2; // whole groups in both layouts
+    for (const Case& c : cases)
+        for (size_t p = 0; p < 3; ++p)
+        {
+            const Primary& left = primaries[p];
+            const Primary& right = primaries[(p + 1) % 3];
+            SCOPED_TRACE(std::string(c.name) + ", " + left.name + " beside " + right.name);
+            const std::vector<unsigned char> picture = CMIOCaptureTestPicture(
+                c.layout, width, height, c.hd ? left.hd : left.sd, c.hd ? right.hd : right.sd);
+            const std::string path = dir.Path() + "/primaries.png";
+            std::string error;
+            ASSERT_TRUE(CMIOCaptureWritePNG(path, c.layout, width, height, c.hd, picture.data(),
+                                            picture.size(), error))
+                << error;
+            cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+            ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+            ASSERT_EQ(cairo_image_surface_get_height(surface), height);
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            const int stride = cairo_image_surface_get_stride(surface);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    // Chroma may be blended where the halves meet: the pixel pairs there are left out.
+                    if (x >= width / 2 - 2 && x < width / 2 + 2)
+                        continue;
+                    const Primary& wanted = (x < width / 2) == (y == 0) ? left : right;
+                    uint32_t pixel = 0; // red in bits 16 to 23, then green, then blue
+                    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        const int got = int((pixel >> (16 - 8 * channel)) & 0xff);
+                        wrong += std::abs(got - wanted.rgb[channel]) > 4;
+                    }
+                }
+            EXPECT_EQ(wrong, 0) << "channels off the primaries";
+            cairo_surface_destroy(surface);
+        }
+}
+
 TEST(OrvoCMIOCapturePictures, APictureShortOfItsRowsOrOfAnotherLayoutIsRefused)
 {
     testsupport::ScratchDir dir("cmio-pictures");
